The contact sheet lays every sprite out in one unbroken grid sorted by name. On a large build it is hard to see where one family of sprites ends and the next begins, or how many each has. Please add a `--group` option that gives sprites sharing the same leading word, the part of the name before the underscore, their own block with a heading and a count. Sprites that share their leading word with no other should sit together in one block at the end. Without the option the sheet must look as it does today.

Today the sheet is a single grid. The loop walks `names` with one running `index`, and both `cx` and `cy` come from that index through `index % cols` and `index / cols`. The only text above the cells is the title with the total count. Nothing marks the point where one family of sprites stops and another starts, so a reader has to work it out from the small label under each picture. For a sheet that serves art docs and quick checks of a build, that is the information I want to make visible.

The sheet height is the first obstacle. `rows` is computed from the total count, and `sheetH` follows from `rows` before the surface is created. Once families start on fresh rows and carry headings, the height depends on how the names split up, not only on how many there are. So the placement has to be known before `SDL_CreateRGBSurfaceWithFormat` runs, which rules out a change that lives only inside the drawing loop.

The tempting small change is to watch the leading word in the loop and start a new row whenever it differs from the previous one. Besides the height problem, that would split families. Plain sorting puts "gem2" between "gem" and "gem_red", because the digit sorts before the underscore. A loop that reacts to each change would give "gem" a block, then "gem2", then "gem" again. I therefore collect the families in a `std::map` keyed by leading word, so each family is complete before anything is placed.

I also consider making each `--prefix` value a block. That would force the user to type out every family, and it needs rules for names that match two prefixes. The names already carry their family in front of the underscore, so a plain switch, `--group`, is enough. It takes no value, and prefix filtering can still decide which names reach the grouping at all.

The work splits into two steps. `GroupNames` turns the sorted names into a list of `Group` values, each with a heading and its members. `PlaceGroups` turns that list into a `Layout`, which holds one `Tile` per sprite, one `Band` per heading and the final height. Drawing then only reads coordinates. This keeps the arithmetic in one place, so the size of the surface and the positions of the cells cannot drift apart.

Families with one member need care. If "door", "key" and "lamp" each opened their own block, each would take a heading and a full row for a single picture, and the sheet would be mostly empty. I put these into one last group headed "single sprites". That heading contains a space but no underscore, so it is unlikely to be mistaken for a real leading word. If no family has just one member, that group is not created.

A name that begins with an underscore is another edge case. Searching for the underscore from position 0 would give it an empty leading word, and an empty heading is how I mark a group that has no band. I start the search at position 1, so "_debug_box" belongs to "_debug". A name without any underscore is its own leading word, because `find` returns `npos` and `substr` then keeps the whole string. That is also why "gem" and "gem_red" end up in the same family.

When `--group` is absent, `main` builds one `Group` with an empty heading and all the names in set order. `PlaceGroups` adds no band for it, starts at `titleH + gap`, and uses the same modulo, division and rounded-up row count as the present code. The old height is `titleH + gap + rows * cellH`, and the new height is the same sum built in a different order. The plain sheet therefore keeps its size and every cell position.

Take six sprites with the default sizes: "coin_gold", "coin_silver", "door", "gem", "gem2" and "gem_red". Under the present lines they fill one row at y 42, with "gem" at x 384, "gem2" at 510 and "gem_red" at 636. The sheet is 194 pixels high, which is 42 plus one cell step of 152. The two members of the gem family are separated by "gem2", and nothing shows that they belong together. The new code gives exactly these positions when the option is left out.

With `--group`, the same input gives three blocks. The heading "coin  (2)" is at y 42 and its sprites are at y 72, because a band is 30 high. The heading "gem  (2)" is at y 224, with "gem" and "gem_red" next to each other at y 254. The heading "single sprites  (2)" is at y 406, with "door" and "gem2" at y 436. The sheet becomes 588 pixels high, and its width stays at 1266 since the number of columns is the same.

For the headings I need text aligned to the left and centred vertically in a strip, which is what the title code already does inline. I move that into `BlitHeading` and let the title use it with y 2 and height `titleH`. The resulting position is `2 + (titleH - t->h) / 2`, the same value as before. A failed render is still skipped, and a heading wider than a narrow sheet is clipped by `SDL_BlitSurface`, as a long title already is.

The headings reuse the `head` font instead of opening another one, so the setup and cleanup of the fonts need no change. To keep the title dominant, the headings get a dimmer colour against the dark background. The title keeps its total count, while each heading carries the count of its own group, and together the group counts add up to that total.

The body of the drawing loop can stay as it is, because it works from `name`, `cx` and `cy`. I only supply those three from the current `Tile`, and `index` is no longer needed. The comment about the sheet size above `main` has to mention grouping, since the count alone no longer fixes the height. The usage text at the top of the file should list the new option next to the existing ones.

A test should pin down both modes. For the plain one, 23 names in 10 columns must still give 3 rows and a height of 498 with the default sizes, and the thirteenth sprite must sit at x 258 and y 194. For the grouped one, the six names above cover a family that sorting would split, a lone sprite and the last block. A set in which no sprite stands alone should produce no "single sprites" heading, and "_debug_a" with "_debug_b" should share the heading "_debug".

@@ -1,6 +1,7 @@
 // Renders a labelled contact sheet of rasterised sprites, for the art docs and for eyeballing a build.
 // Usage: contact_sheet --png-dir DIR --out FILE.png [--cell 120] [--cols 10] [--font TTF]
-//                      [--prefix a_,b_] [--title TEXT] manifest.json...
+//                      [--prefix a_,b_] [--title TEXT] [--group] manifest.json...
+// --group gives sprites that share a leading word ("enemy" in enemy_fat) a block with a heading.
 // Each sprite is shrunk (never enlarged) to fit its cell over a light checker that shows transparency.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -146,15 +148,88 @@
     BlitText(sheet, small, second, x + w / 2, y + h / 2, ink);
 }
 
+// Left-aligned text, centred vertically in a strip of height h that starts at y.
+void BlitHeading(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y, int h, SDL_Color colour) {
+    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), colour)) {
+        SDL_Rect at{x, y + (h - t->h) / 2, t->w, t->h};
+        SDL_BlitSurface(t, nullptr, sheet, &at);
+        SDL_FreeSurface(t);
+    }
+}
+
+// Sprites drawn as one grid. An empty heading means no band above it.
+struct Group {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+struct Tile {
+    std::string name;
+    int x, y;
+};
+
+struct Band {
+    std::string text;
+    int y;
+};
+
+struct Layout {
+    std::vector<Tile> tiles;
+    std::vector<Band> bands;
+    int height;
+};
+
+// One group per leading word. Words with a single sprite share the last group, so that they do not
+// take a heading and a row each.
+std::vector<Group> GroupNames(const std::set<std::string>& names) {
+    // Sorting alone does not keep a family together: "gem2" sorts between "gem" and "gem_red".
+    std::map<std::string, std::vector<std::string>> families;
+    for (const std::string& name : names) {
+        // The search skips the first character, so "_debug_box" goes under "_debug".
+        families[name.substr(0, name.find('_', 1))].push_back(name);
+    }
+    std::vector<Group> groups;
+    Group singles{"single sprites", {}};
+    for (const auto& [family, members] : families) {
+        if (members.size() > 1) groups.push_back({family, members});
+        else singles.names.push_back(members.front());
+    }
+    if (!singles.names.empty()) groups.push_back(singles);
+    return groups;
+}
+
+// Fixes every position before the sheet exists, since the sheet height depends on them.
+Layout PlaceGroups(const std::vector<Group>& groups, int cols, int cellW, int cellH, int left, int top, int bandH) {
+    // The height doubles as the running bottom edge, where the next group starts.
+    Layout layout{{}, {}, top};
+    for (const Group& group : groups) {
+        const int count = static_cast<int>(group.names.size());
+        if (!group.heading.empty()) {
+            layout.bands.push_back({group.heading + "  (" + std::to_string(count) + ")", layout.height});
+            layout.height += bandH;
+        }
+        int index = 0;
+        for (const std::string& name : group.names) {
+            // With the defaults and no band, index 12 is column 2 of row 1, at x 258 and y 194.
+            layout.tiles.push_back({name, left + (index % cols) * cellW, layout.height + (index / cols) * cellH});
+            ++index;
+        }
+        // Rounds up, so 23 sprites in 10 columns take 3 rows. cols must be positive.
+        layout.height += (count + cols - 1) / cols * cellH;
+    }
+    return layout;
+}
+
 }  // namespace
 
-// Sprite names are gathered first, since their count fixes the sheet size; then each cell is drawn
+// Sprite names are gathered first, since their count and grouping fix the sheet size; then each cell is drawn
 // in full before the next, and the PNG is written once at the end.
 int main(int argc, char** argv) {
     fs::path pngDir;
     fs::path outFile;
     int cell = 120;
     int cols = 10;
+    bool grouped = false;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string title = "Quorvid sprites";
     std::vector<std::string> prefixes;
@@ -172,6 +247,7 @@
         else if (arg == "--cols") cols = std::stoi(next());
         else if (arg == "--font") font = next();
         else if (arg == "--title") title = next();
+        else if (arg == "--group") grouped = true;
         else if (arg == "--prefix") {
             // Repeated --prefix options add up. An empty item, as in "a_,,b_", matches every name.
             std::stringstream list(next());
@@ -214,14 +290,17 @@
     const int gap = 6;
     const int titleH = 36;
     const int count = static_cast<int>(names.size());
-    // Rounds up, so 23 sprites in 10 columns take 3 rows. cols must be positive.
-    const int rows = (count + cols - 1) / cols;
+    const int bandH = 30;
     // Each cell carries the gap after it, and the sheet adds one leading gap, which gives an even
     // border. By default cells step 126 across and 152 down, so 10 columns make a sheet 1266 wide.
     const int cellW = cell + gap;
     const int cellH = cell + labelH + gap;
+    std::vector<Group> groups;
+    if (grouped) groups = GroupNames(names);
+    else groups.push_back({"", std::vector<std::string>(names.begin(), names.end())});
+    const Layout layout = PlaceGroups(groups, cols, cellW, cellH, gap, titleH + gap, bandH);
     const int sheetW = gap + cols * cellW;
-    const int sheetH = titleH + gap + rows * cellH;
+    const int sheetH = layout.height;
     // DrawShrunk reaches these pixels through Row, so the format must stay 32 bits wide.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
     if (sheet == nullptr) Fail(std::string("cannot make the sheet: ") + SDL_GetError());
@@ -230,18 +309,15 @@
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color ink{0x1d, 0x1a, 0x2b, 255};
     const std::string heading = title + "  (" + std::to_string(count) + ")";
-    if (SDL_Surface* t = TTF_RenderUTF8_Blended(head, heading.c_str(), white)) {
-        SDL_Rect at{gap + 4, (titleH - t->h) / 2 + 2, t->w, t->h};
-        SDL_BlitSurface(t, nullptr, sheet, &at);
-        SDL_FreeSurface(t);
-    }
-
-    int index = 0;
-    for (const std::string& name : names) {
-        // With the defaults, index 12 is column 2 of row 1, at x 258 and y 194.
-        const int cx = gap + (index % cols) * cellW;
-        const int cy = titleH + gap + (index / cols) * cellH;
-        ++index;
+    BlitHeading(sheet, head, heading, gap + 4, 2, titleH, white);
+    // Group headings share the title's font, so a dimmer colour sets them apart from it.
+    const SDL_Color dim{0xa9, 0xb0, 0xc8, 255};
+    for (const Band& band : layout.bands) BlitHeading(sheet, head, band.text, gap + 4, band.y, bandH, dim);
+
+    for (const Tile& tile : layout.tiles) {
+        const std::string& name = tile.name;
+        const int cx = tile.x;
+        const int cy = tile.y;
         // Light checker: ink outlines and dark lab colours both stay visible on it.
         const int check = 10;
         for (int y = 0; y < cell; y += check) {
